The unchanged-OK editor fuzz target never gives its slots a hardware capability or an availability. A calculator therefore opens with no sources, coefficients or formulas, and no component can be offered by availability. The extended block is always zero, and the second slot always gets the edited slot's bytes. An editor that rewrites a block only in those situations goes unnoticed. Let an input describe these properties and give each slot its own blocks, and trap when an unchanged OK alters any property of a slot. Inputs that leave the unused bits of the byte order's byte clear should keep their meaning.

The target builds a configuration of two slots from the input, opens an editor on slot 0, calls `Ok()` and traps when the edited copy differs from the one it read. The promise under test is broad, but the configuration is narrow. The loop sets the type, revision, name, block size and block of each slot and nothing else. Since `*read` is reset to a fresh `TTOVR_Configuration` for each input, every other member keeps its default.

Two of those defaults matter to the editors. `HardwareCapability` tells how many data sources, coefficients and formulas a calculator has: bits 0-3, bits 4-7 and bits 8-15. At 0, the calculator has none of the three, so whatever it does with sources and coefficients during an unchanged OK is barely exercised. `ComponentAvailability` decides whether a component is selectable, because its low byte must share a bit with the caller's mask. At 0 no mask matches, so the second slot, which exists so that a list may name it, is never offered by such a list.

The blocks have a similar gap. Both slots are copied from `data + kHeader`, so the second slot is always a twin of the first, even when its type differs. `ExtComponentConfiguration` is compared but never filled. An editor that cleared it would write zeros over zeros, and the comparison would not see the difference.

The obvious fix is to lengthen the header for every input, but that would shift the block in any input saved so far and turn its first bytes into header fields. The byte order's byte offers a better way, because only bit 0 of it is used. I let bit 1 announce a longer header of 12 bytes. An input with that bit clear is read exactly as it is today, with one block for both slots and zero capability and availability. A saved input that happens to have bit 1 set does change its meaning, and I accept that: it remains a valid input or is skipped for being too short.

The four additional bytes are the capability as a 16-bit little-endian number and one availability byte per slot. Sixteen bits cover all three parts of the calculator's capability. Both slots share the capability, just as they already share the revision and the block size, since it only matters to a calculator. Availability has to be separate, because the interesting case is a second slot that a list offers while the edited slot has other bits. One byte is enough there, as the selection masks and the extended-block flag all lie in the low byte.

For the blocks I take bytes from the front of a span: the edited slot's block, its extended block if bit 7 of its availability is set, then the second slot's blocks by the same rule. `kExtendedConfigurationFlag` already has this meaning in the model, so the input follows the same convention and needs no further switch. I do not limit it to device types 1 to 3. An extended block on another device is merely unusual data, and an unchanged OK must leave it alone there too.

Take a calculator input whose byte 3 is 3, followed from position 8 by 0x55, 0x10, 0x00 and 0x10. At present `ByteOrder` becomes 1, capability and availability stay 0, and those four bytes land at the start of both blocks, provided the block size is at least 4. With the long header the capability is 0x1055, which means 5 sources, 5 coefficients and 16 formulas. The edited slot's availability is 0 and the second slot's is 16, the bit of the calculator's source mask.

The second example is about the blocks. Suppose the block size is 3 and the bytes behind the header are 1 to 9. Today both slots get 1, 2, 3 and the rest is ignored. With the long header and an edited slot whose availability is 0x80, that slot gets 1, 2, 3 as its block and 4, 5, 6 as its extended block, and the second slot gets 7, 8, 9. With byte 3 equal to 1 instead, both slots still get the same bytes as now.

The boundaries need care. An input that announces the long header but has fewer than 12 bytes is skipped before any of the additional fields are read. Each copy is limited by the remaining input, the buffer and the block size, which are the same three limits as today. A block size above 4096 therefore consumes at most one buffer's worth of input per block. When the input runs out, the remaining blocks stay zero, and an exactly full header yields an empty span, which is harmless.

`sameBlocks` has to grow as well. It checks neither the availability nor the capability, so an editor that changed one of them would pass. I add both, together with the index, control format, data record size and track count, so that the numeric members of a slot are complete. This is no stricter than the contract of `Ok()`, which says that nothing is written while nothing changed, and opening is only meant to decode.

I leave `ComponentCount` at 2. A damaged count is a separate subject that mostly concerns the index checks of the lists, and mixing it in would make a trap harder to read. I also keep the target away from the controls, because some editors recompute fields when a control changes, and that no longer counts as an unchanged OK.

Useful seeds are a calculator with capability 0x1055 and a selectable second slot, a regulator with bit 7 of its availability set, and one short-header input. The first two should reach the new states, and the last one pins that the old layout is still read as before. The editors' own code may still hold a surprise with these richer slots, so the target should be run for a while after the change; any trap would then be a genuine breach of the promise.

@@ -5,7 +5,15 @@
 //
 // Input: the editor's component type (index into kTypes), the device type, language, byte order,
 // revision, block size (16 bits, little-endian) and the type of a second slot that a source or
-// output list may name; the rest is the block of both slots.
+// output list may name. Behind this short header the rest is one block that both slots get; their
+// hardware capability and availability are 0.
+//
+// Bit 1 of the byte order's byte announces the long header, which goes on with the hardware
+// capability of both slots (16 bits, little-endian: a calculator's sources, coefficients and
+// formulas) and the low availability byte of each slot (which lists offer the component). Then
+// come the blocks, each as long as the block size but no longer than its buffer: the edited
+// slot's, its extended one if bit 7 of its availability is set, and the second slot's likewise.
+// What the input does not reach stays 0.
 
 #include "modules/analogue_input_editor.h"
 #include "modules/calculator_editor.h"
@@ -18,6 +26,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <span>
 
 namespace {
 
@@ -31,6 +40,10 @@
                                    ctPulser,
                                    ctCalculator};
 constexpr std::size_t kHeader = 8;
+constexpr std::uint8_t kLongHeaderFlag = 2;  // in the byte order's byte
+constexpr std::size_t kCapabilityAt = 8;     // long header only: 16 bits for both slots
+constexpr std::size_t kAvailabilityAt = 10;  // long header only: one byte per slot
+constexpr std::size_t kLongHeader = 12;
 constexpr int kDeviceTypes = 6; // 0..5: the known device types and one beyond
 
 std::unique_ptr<TComponentEditor> createEditor(std::uint8_t type)
@@ -59,6 +72,12 @@
         if (x.ComponentConfiguration != y.ComponentConfiguration ||
             x.ExtComponentConfiguration != y.ExtComponentConfiguration ||
             x.ComponentConfigurationBlockSize != y.ComponentConfigurationBlockSize ||
+            x.ComponentIndex != y.ComponentIndex ||
+            x.ComponentAvailability != y.ComponentAvailability ||
+            x.ComponentControlFormat != y.ComponentControlFormat ||
+            x.ComponentDataRecordSize != y.ComponentDataRecordSize ||
+            x.HardwareCapability != y.HardwareCapability ||
+            x.NumberOfDataTracks != y.NumberOfDataTracks ||
             x.ComponentType != y.ComponentType || x.ComponentRevision != y.ComponentRevision ||
             x.ComponentName != y.ComponentName)
             return false;
@@ -66,11 +85,30 @@
     return true;
 }
 
+// A 16-bit number of the header, little-endian.
+std::size_t headerWord(const std::uint8_t* at)
+{
+    return std::size_t(at[0]) | std::size_t(at[1]) << 8;
+}
+
+// Moves the next block from the front of `rest` into `block`; bytes the input lacks are left.
+void takeBlock(std::span<const std::uint8_t>& rest, std::size_t blockSize,
+               TComponentConfiguration& block)
+{
+    const std::size_t count = std::min({rest.size(), block.size(), blockSize});
+    std::copy_n(rest.begin(), count, block.begin());
+    rest = rest.subspan(count);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     if (size < kHeader)
+        return 0;
+    const bool longHeader = (data[3] & kLongHeaderFlag) != 0;
+    const std::size_t header = longHeader ? kLongHeader : kHeader;
+    if (size < header)
         return 0;
     static const auto read = std::make_unique<TTOVR_Configuration>();
     static const auto edited = std::make_unique<TTOVR_Configuration>();
@@ -81,7 +119,9 @@
     module.Language = data[2];
     module.ByteOrder = data[3] & 1;
     module.ComponentCount = 2;
-    const std::size_t blockSize = std::size_t(data[5]) | std::size_t(data[6]) << 8;
+    const std::size_t blockSize = headerWord(data + 5);
+    const std::span<const std::uint8_t> blocks(data + header, size - header);
+    std::span<const std::uint8_t> rest = blocks;
     const std::uint8_t types[] = {type, data[7]};
     for (std::size_t slot = 0; slot < 2; ++slot) {
         TComponentInformation& component = read->TOVR_Components[slot];
@@ -89,9 +129,15 @@
         component.ComponentRevision = data[4];
         component.ComponentName = slot == 0 ? QStringLiteral("FUZZ") : QStringLiteral("OTHER");
         component.ComponentConfigurationBlockSize = std::uint32_t(blockSize);
-        const std::size_t count =
-            std::min({size - kHeader, component.ComponentConfiguration.size(), blockSize});
-        std::copy_n(data + kHeader, count, component.ComponentConfiguration.begin());
+        if (longHeader) {
+            component.HardwareCapability = headerWord(data + kCapabilityAt);
+            component.ComponentAvailability = data[kAvailabilityAt + slot];
+        } else {
+            rest = blocks; // one block for both slots
+        }
+        takeBlock(rest, blockSize, component.ComponentConfiguration);
+        if (component.ComponentAvailability & kExtendedConfigurationFlag)
+            takeBlock(rest, blockSize, component.ExtComponentConfiguration);
     }
 
     *edited = *read;
